The Epson tests check bold and the narrower pitches only one at a time, and the 17 and 20 characters an inch fonts only in a job whose own pitch is 12. A pre-printed form can ask for bold in a condensed pitch, and a font that does not end with its text would spoil what follows on the form. Please cover plain and bold text at the job's own pitch and at 12, 17 and 20 characters an inch, in jobs at 10 and at 12. Also check that the next plain text is back to normal, on the same line and on a new page.

The tests here compare a job with literal byte strings. That is the strictest check for a fixed job, but it covers only the font combinations somebody has spelled out. The last text of the twelve-pitch job, FIM, is a good example: the expectation is a position, ESC E, the text and ESC F. It shows bold at the job's own pitch and says nothing about bold together with a change of pitch.

The fonts of a text are a set, `TFontes`, so a caller can combine `negrito` with `comp17` or `comp20`. Nothing in this file asks for such a pair. The condensed fonts are also used only in the job at 12 characters an inch, while the job at 10 uses only `comp12`. The return to the job's pitch after condensed text therefore has no check in a job at 10, which is the default of `PageSettings`.

The risk is state left behind in the printer. Bold and condensed print stay on until a command turns them off, so a missing command after one text changes the look of the next one. On a pre-printed form, that next text may be an amount or a date that no longer fits its box. The interesting assertion is therefore about the text after the font as much as about the text that has it.

I could write more byte literals, but a combined font makes that a poor choice. When a text is both bold and condensed, the two settings can be sent in either order with the same printed result. I would have to guess the order and would then freeze it for no benefit. The support header already has `readJob`, which reads the commands back into texts with page, line, column, pitch and weight, so I use that for the combinations.

`readJob` is written from the printer's command set and not from the renderer, which makes it an independent check. Even so, I want it tied to bytes that are known to be right. The two golden jobs already have their bytes written out, so reading back a few of their texts shows that the reader and the literals agree before the new cases rely on the reader.

Take FIM as the first input. The present expectation has the position bytes 0x72 and 0x01, which make 370 sixtieths of an inch. At 12 characters an inch, one column is 5 sixtieths, so 370 is 74 columns past the first, which is column 75. The present lines stop at the bytes. The new ones also read the text back as page 2, line 24, column 75, at 12 characters an inch and bold.

The ten-pitch job works the same way. Its last text, 1.234,50, is placed with 0xa4 and 0x01, which is 420 sixtieths. One column is 6 sixtieths at that pitch, so the text reads back at column 71, line 32, at 10 characters an inch and not bold. The text meio reads back at column 5 and at 12 characters an inch, because its column still counts in the job's pitch and not in the pitch of its font.

For the combinations, I use a table of eight font sets: none, bold, the three pitches, and the three pitches with bold. Each row runs in a job at 10 and in a job at 12. A pitch of 0 in a row means the job's own, so the no-font and bold rows need no second copy. I call `RenderEpson` directly, because the output folder adds nothing to a question about fonts.

Each job has two pages. On the first, FONTE has the row's fonts and DEPOIS follows it on the same line without any. ULTIMO then uses the fonts again as the last text of that page, and OUTRA opens the second page plain. ULTIMO is needed because DEPOIS already follows the first font text. Without it, the page change would never come straight after a font.

A concrete row is `negrito` with `comp17` in a job at 10. At present no assertion looks at that input at all. With the new test, FONTE must read back at line 2, column 7, at 17 characters an inch and bold, while DEPOIS must read back at column 31, at 10 and not bold. If the renderer left condensed on, DEPOIS would come back at 17. If it left bold on, the weight check would fail.

Columns 7 and 31 are safe to compare at both job pitches. They lie 36 and 180 sixtieths from the left edge at 10 characters an inch, and 30 and 150 at 12, so the division in the reader is exact. I leave out jobs whose own pitch is 17 or 20, because the task names only jobs at 10 and at 12; at 17 a column is also not a whole number of sixtieths, and the rounding is a separate question.

The comparison goes into one helper, `expectPrinted`, which checks the whole text, its place, its pitch and its weight. It puts the text in the trace, since a failure inside a helper would otherwise not say which text is wrong. A text that is missing comes back from `find` empty with page 0, so it fails clearly as well. The table also checks that four texts are read, which catches a stray or repeated one. The existing byte comparisons stay as they are, and the comment at the top of the file gains the fonts as a subject.

@@ -1,5 +1,5 @@
 // The bytes a job becomes: golden files of two jobs, read back at the places the layout puts them,
-// and the printable form of texts.
+// the pitch and weight the fonts give a text, and the printable form of texts.
 #include "platform/textprint/RDprint.h"
 #include "platform/textprint/RawPrinter.h"
 #include "support/Golden.h"
@@ -11,7 +11,10 @@
 namespace {
 
 using namespace kf::textprint;
+using kf::testsupport::PrintedText;
 using kf::testsupport::readAll;
+using kf::testsupport::ReadJob;
+using kf::testsupport::readJob;
 using kf::testsupport::ScopedEnv;
 
 const QString kFixtures = QStringLiteral(KF_SOURCE_DIR "/tests/fixtures/textprint/");
@@ -43,6 +46,19 @@
         pages << lines;
     }
     return pages;
+}
+
+// Checks that a job read back has text at that place (the column in the job's default pitch), at
+// pitch characters an inch, bold or not.
+void expectPrinted(const ReadJob &job, const QByteArray &text, int page, int line, int column, int pitch, bool bold) {
+    SCOPED_TRACE(text.constData());
+    const PrintedText found = job.find(text);
+    EXPECT_EQ(found.text, text);
+    EXPECT_EQ(found.page, page);
+    EXPECT_EQ(found.line, line);
+    EXPECT_EQ(found.column, column);
+    EXPECT_EQ(found.pitch, pitch);
+    EXPECT_EQ(found.bold, bold);
 }
 
 void twoPagesAtTwelvePitch(TRDprint &rd) {
@@ -100,6 +116,14 @@
                                        "EFIM\x1b"
                                        "F",
                                        11));
+
+    // The same bytes read back: places, pitches and weight as they were asked for.
+    const ReadJob job = readJob(bytes);
+    EXPECT_EQ(job.pitch, 12);
+    expectPrinted(job, "15/03/2026", 1, 2, 67, 12, true);
+    expectPrinted(job, "APOS O VENCIMENTO", 1, 5, 10, 17, false);
+    expectPrinted(job, "Marco", 1, 5, 50, 20, false);
+    expectPrinted(job, "FIM", 2, 24, 75, 12, true);
 }
 
 TEST(Epson, OnePageAtTenPitchEightLinesAnInch) {
@@ -134,6 +158,11 @@
                            "1.234,50\r\n\f",
                            15);
     EXPECT_EQ(bytes, expected);
+
+    const ReadJob job = readJob(bytes);
+    EXPECT_EQ(job.pitch, 10);
+    expectPrinted(job, "meio", 1, 16, 5, 12, false);
+    expectPrinted(job, "1.234,50", 1, 32, 71, 10, false);
 }
 
 // ESC C takes a page length of 1 to 127 lines. Any other is not sent: ESC C NUL would read the next
@@ -179,6 +208,49 @@
     }
 }
 
+// A font sets its own text and ends with it, in a job at 10 or at 12 an inch; bold goes with any of
+// the pitches. Read back, not compared byte for byte: bold and pitch may be sent in either order.
+TEST(Epson, AFontHoldsForItsOwnTextOnly) {
+    struct Case {
+        const char *name;
+        TFontes fonts;
+        int pitch; // 0: the job's
+        bool bold;
+    };
+    const Case cases[] = {
+        {"no font", {}, 0, false},
+        {"bold", {negrito}, 0, true},
+        {"12 an inch", {comp12}, 12, false},
+        {"17 an inch", {comp17}, 17, false},
+        {"20 an inch", {comp20}, 20, false},
+        {"bold, 12 an inch", {negrito, comp12}, 12, true},
+        {"bold, 17 an inch", {negrito, comp17}, 17, true},
+        {"bold, 20 an inch", {negrito, comp20}, 20, true},
+    };
+    for (const TFonteTamanho jobPitch : {S10cpp, S12cpp}) {
+        const int own = jobPitch == S10cpp ? 10 : 12;
+        PageSettings settings;
+        settings.pitch = jobPitch;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in a job at " << own);
+            // A plain text follows the font on its line, and another on the next page.
+            const std::vector<PrintedPage> pages{
+                PrintedPage{{PlacedText{2, 7, QStringLiteral("FONTE"), c.fonts},
+                             PlacedText{2, 31, QStringLiteral("DEPOIS"), {}},
+                             PlacedText{3, 7, QStringLiteral("ULTIMO"), c.fonts}}},
+                PrintedPage{{PlacedText{1, 1, QStringLiteral("OUTRA"), {}}}}};
+            const ReadJob job = readJob(RenderEpson(pages, settings));
+            const int pitch = c.pitch ? c.pitch : own;
+            EXPECT_EQ(job.pitch, own);
+            EXPECT_EQ(job.texts.size(), 4);
+            expectPrinted(job, "FONTE", 1, 2, 7, pitch, c.bold);
+            expectPrinted(job, "DEPOIS", 1, 2, 31, own, false);
+            expectPrinted(job, "ULTIMO", 1, 3, 7, pitch, c.bold);
+            expectPrinted(job, "OUTRA", 2, 1, 1, own, false);
+        }
+    }
+}
+
 TEST(Epson, TextsArePrintedInPlainAscii) {
     struct Case {
         const char *name;
